The random-key soak test judges the calculator by what its display and tape show. Keys can leave bad state behind a normal-looking display, such as two angle units on at once, an impossible precision selection, a pending formula that was not reduced by priority, or an error lock or pending operand that survives "AC". Please have the soak check these after the key presses, with the "AC" check applying whenever that key is pressed. The failure message should also say which precision was picked, because today the key list omits it and the sequence cannot be repeated by hand.

After each press the loop asserts on `DisplayBox`, on `ExpoBox` and on the last tape line. These are all rendered text. A million random keys is a good way to reach odd combinations of state, but the test notices a bad combination only if it also spoils the text within those checks. If a key leaves the state inconsistent while the display still reads as a plain number, the run passes.

"AC" is the clearest case. Suppose it resets the display to "0." but leaves `ErrorLocked` set. Under the present assertions, "0." has one digit, which is within the limit of 15, an empty `ExpoBox` is accepted, and there is no non-finite text, so the press passes. With the new check the same press fails, and the message names `ErrorLocked` together with the recent keys. The header of `Calculator` says that "AC" clears the entry, the formula and the conversion whole, so I can rely on that promise and need not invent one.

I don't compare whole `EntryState` or `FormulaState` objects with freshly made ones. Those structs declare no equality, and fields such as `KeyToken` or `DisplayValue` may legitimately hold something once the key has been processed. Instead I pick the fields that would make the next calculation go wrong: the error lock and its reason, exponent and fraction entry, the operand stack, and the two pending conversion flags. The helper returns the names of the offending fields as a string. An empty string means a clean state, and a failure says directly what was left.

The pending formula has a documented shape as well: operator levels rise strictly from bottom to top. Keying "2 + 3 *" leaves (2, +) and (3, *), which passes because the product level lies above the sum level. A stack of (2, +) and (3, +) should have been reduced to one node, and today nothing in the loop would notice it until a wrong value appeared, which the display checks would not catch either. Comparing neighbouring nodes through `OperatorLevel` catches it immediately. Empty and one-node stacks pass, since the loop starts at index 1. I leave out a separate limit on the stack's size, because strictly rising levels already bound it.

For the modes, start-up and the angle buttons are documented to set exactly one angle flag, so adding the three booleans must give 1. This catches two units on at once as well as none. The precision list uses -1 for no selection and 0 to 14 for its rows, so that is the accepted range. I considered going through `MakeModePanel`, but it reports a single angle value and so could hide a second flag that is also set. Reading `ModeState` directly is stricter.

The failure message needs attention too. The key list records a precision pick as "mode3", but the index is drawn later, inside the switch, and is never written down. If the draw is 7, the list shows "mode3" today and will show "mode3:7". I append the index where it is drawn and do not move the draw ahead of the list. The generator is therefore called in the same order, and the seeded sequence of presses stays as it is.

"AC" can be pressed in two ways: as an ordinary face key and through the default case of the switch. Both have to trigger the clean-state check, so a local flag is set in each branch. I compare the face key by its control name "key_AC", the name that the default case already looks up, and avoid comparing pointers, which would assume that `FindFaceKey` returns an element of the same table.

The existing assertions keep their text and order, and the new ones follow them. They stay fatal like the others, since one broken state would otherwise repeat its failure for many later keys. The additional work per key is a few comparisons plus a short walk over the stack, so I expect the cost to be small beside the string handling that the loop already does. The opening comment should also mention the state, because the display and the tape are no longer all that the test guards.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A million random key presses: nothing may crash, and the display and the tape must keep their
-// form.
+// A million random key presses: nothing may crash, the display and the tape must keep their form,
+// and the state behind them must stay sound: one angle unit, a reduced formula, a clean "AC".
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,6 +28,27 @@
            s.find("NaN") != std::string::npos || s.find("INF") != std::string::npos;
 }
 
+// A pending formula is reduced by priority: its operator levels rise strictly from the bottom.
+bool LevelsRise(const FormulaStack& pending) {
+    for (std::size_t i = 1; i < pending.size(); ++i) {
+        if (OperatorLevel(pending[i - 1].op) >= OperatorLevel(pending[i].op)) return false;
+    }
+    return true;
+}
+
+// The names of the fields that "AC" should have cleared and did not; "" when it left none.
+std::string LeftByAllClear(const Calculator& calc) {
+    std::string left;
+    if (calc.entry.ErrorLocked) left += " ErrorLocked";
+    if (calc.entry.ExponentEntry) left += " ExponentEntry";
+    if (calc.entry.FractionEntry) left += " FractionEntry";
+    if (!calc.formula.OperandStack.empty()) left += " OperandStack";
+    if (calc.formula.ErrorReason != ErrorCause::None) left += " ErrorReason";
+    if (calc.conversion.RectPending) left += " RectPending";
+    if (calc.conversion.PolarPending) left += " PolarPending";
+    return left;
+}
+
 TEST(Soak, MillionRandomKeysKeepTheDisplaySound) {
     // Every face key; the window keys find no picker here and change nothing.
     std::vector<const FaceKey*> keys;
@@ -43,18 +64,28 @@
         const std::size_t k = pickKey(random);
         recent = (recent.size() > 300 ? recent.substr(recent.size() - 300) : recent) + " " +
                  (k < keys.size() ? std::string(keys[k]->name) : "mode" + std::to_string(k - keys.size()));
+        bool allClear = false;
         if (k < keys.size()) {
+            allClear = keys[k]->name == "key_AC";
             ClickKey(calc, *keys[k]);
         } else {
             switch (k - keys.size()) {
             case 0: FxnButton_Click(calc); break;
             case 1: ScnButton_Click(calc); break;
             case 2: StdButton_Click(calc); break;
-            case 3: PrecBox_Click(calc, static_cast<int>(random() % 15)); break;
+            case 3: {
+                const int precision = static_cast<int>(random() % 15);
+                recent += ":" + std::to_string(precision);
+                PrecBox_Click(calc, precision);
+                break;
+            }
             case 4: RadButton_Click(calc); break;
             case 5: GradButton_Click(calc); break;
             case 6: DegButton_Click(calc); break;
-            default: ClickKey(calc, *FindFaceKey("key_AC")); break;
+            default:
+                allClear = true;
+                ClickKey(calc, *FindFaceKey("key_AC"));
+                break;
             }
         }
         const DisplayPanel& p = calc.panel;
@@ -62,6 +93,14 @@
         ASSERT_TRUE(p.ExpoBox.empty() || p.ExpoBox.size() == 3) << "[" << p.ExpoBox << "] after" << recent;
         ASSERT_FALSE(HasNonFiniteText(p.DisplayBox + p.ExpoBox)) << p.DisplayBox << " after" << recent;
         ASSERT_TRUE(tape.Lines().empty() || !HasNonFiniteText(tape.Lines().back())) << tape.Lines().back();
+        const ModeState& m = calc.modes;
+        ASSERT_EQ(m.DegreeMode + m.RadianMode + m.GradianMode, 1) << "angle units on after" << recent;
+        ASSERT_TRUE(m.PrecBoxSelection >= -1 && m.PrecBoxSelection <= 14)
+            << "precision " << m.PrecBoxSelection << " after" << recent;
+        ASSERT_TRUE(LevelsRise(calc.formula.OperandStack)) << "unreduced formula after" << recent;
+        if (allClear) {
+            ASSERT_EQ(LeftByAllClear(calc), "") << "left by AC after" << recent;
+        }
     }
 }
 
